Nothing checks that the condition display names stay complete. Five types are meant to have no name, but only a comment says so. A new condition with no row, or a type entered twice, compiles silently, and players would see a missing or wrong name.

The build should fail unless every condition type is either named once or declared nameless once. In the same spirit, debug builds should stop when an actor's condition slot is left empty or holds a condition of another type. Names, their order and the saved data must stay as they are.

Adding a condition type means keeping several hand-written lists in step, and the present code checks none of them. The display table is a plain array of `DisplayName` rows, and the fact that types 0, 9, 11, 13 and 27 have no row lives only in the comment above it. The compiler cannot tell a deliberate omission from a forgotten one. `createConditions` has the same weakness, because it is a run of assignments with literal indices and nothing after the last one looks at the result.

The consequences are quiet. An active condition without a row probably makes `getName` return null, as if the actor had no condition at all. A type entered twice usually means that another type was meant, so that other type is missing. For the slots, `forEach` in the header skips an empty pointer, and a forgotten assignment would therefore leave that condition out of every hook and out of the saved data without any error.

The first step is to turn the comment into data. I put the five nameless types into `kUnnamedTypes`, next to the table, so that leaving a name out becomes an explicit decision. Then `countEntries` counts how often a type stands in the two lists together, and `coversEachTypeOnce` requires exactly one entry for each type below `kConditionCount`. All of this is `constexpr`, so a `static_assert` can evaluate it during compilation, and `getName` does no extra work at run time.

Comparing only the sum of the two list sizes with `kConditionCount` would be shorter, but it is too weak. Suppose the row for type 4 is mistyped as a second row for type 3. Today that compiles. The sizes still add up to 37, so a size comparison would accept it as well. With the new check, `countEntries(3)` gives 2 and `countEntries(4)` gives 0, and the build fails. The size comparison is still needed for the opposite mistake. A stray row for type 37 leaves the counts for 0 to 36 at 1 each, and only the total of 38 against 37 reveals it.

The case I care about most is growth. If `kConditionCount` becomes 38 and nobody touches the lists, the present code compiles and the new type simply has no name. Under the new lines the loop reaches type 37, `countEntries(37)` returns 0, and the assertion message says what is required. The author then either writes a row or adds 37 to `kUnnamedTypes`.

For the slots I use `assert` in a loop at the end of `createConditions`. A compile-time version would have to take each index from the class's `kType`, which means rewriting all 37 assignments for little extra gain. The controller's tests already compare `getType()` with the index for the types they visit, but an assertion also stops any debug run at the point where the slot is filled. If the line for index 36 were missing, `getCondition(36)` would return null and the first half of the assertion would fail. If `CBindCondition` sat at index 35 instead, `getType()` would return 36 there and the second half would fail. The null test has to come first, because `getType()` must not be called on an empty slot.

The loop runs after the last assignment, when every object is fully constructed, so the virtual `getType()` call is safe. With `NDEBUG` defined the assertion expands to nothing and the loop has no effect, so release builds behave as they do today. The rows, their order and the assignments are untouched, and neither check writes to a condition, so names and saved data do not change.

The completeness of the names needs no run-time test, since a broken list no longer compiles. A test should keep pinning that each index from 0 to 36 returns a condition whose `getType()` equals that index, because release builds do not run the assertion. The tests could also pin that types 0, 9, 11, 13 and 27 give no name when active alone, since the build accepts whatever `kUnnamedTypes` declares.

@@ -50,6 +50,9 @@
 #include "game/actor/condition/UnhingedCondition.h"
 #include "game/core/manager/GameManager.h"
 
+#include <cassert>
+#include <iterator>
+
 namespace Fenmoor::Actor::Condition {
 
 namespace {
@@ -65,7 +68,10 @@
     const char16_t* name;
 };
 
-// In the order they are tested; types 0, 9, 11, 13 and 27 are never named.
+// The types without a display name. A new type goes either here or into kDisplayNames.
+constexpr int32_t kUnnamedTypes[] = {0, 9, 11, 13, 27};
+
+// In the order they are tested.
 constexpr DisplayName kDisplayNames[] = {
     {1, u"混乱"},    {2, u"泥酔"},
     {3, u"倍速"},    {4, u"鈍速"},
@@ -84,6 +90,32 @@
     {33, u"三歩"},   {34, u"必殺"},
     {35, u"催眠"},   {36, u"影縛り"},
 };
+
+// How often the type stands in kDisplayNames and kUnnamedTypes together.
+constexpr int32_t countEntries(int32_t type) {
+    int32_t count = 0;
+    for (const DisplayName& entry : kDisplayNames) {
+        count += entry.type == type ? 1 : 0;
+    }
+    for (const int32_t unnamed : kUnnamedTypes) {
+        count += unnamed == type ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool coversEachTypeOnce() {
+    for (int32_t type = 0; type < CConditionController::kConditionCount; ++type) {
+        if (countEntries(type) != 1) {
+            return false;
+        }
+    }
+    // With each type counted once, any surplus is an entry outside the range of types.
+    return std::size(kDisplayNames) + std::size(kUnnamedTypes) ==
+           static_cast<size_t>(CConditionController::kConditionCount);
+}
+
+static_assert(coversEachTypeOnce(),
+              "each condition type needs exactly one entry in kDisplayNames or kUnnamedTypes");
 
 } // namespace
 
@@ -134,6 +166,12 @@
     m_conditions[34] = std::make_shared<CKillingCondition>(m_owner);
     m_conditions[35] = std::make_shared<CHypnoticCondition>(m_owner);
     m_conditions[36] = std::make_shared<CBindCondition>(m_owner);
+
+    // forEach skips an empty slot, so a forgotten line above would silently drop its condition from
+    // the hooks and the saved data. Debug builds stop here on an empty or misplaced slot.
+    for (int32_t type = 0; type < kConditionCount; ++type) {
+        assert(getCondition(type) != nullptr && getCondition(type)->getType() == type);
+    }
 }
 
 void CConditionController::update(float dt) {
